AwaitOutput can return nothing even though the awaited text is in the output file. This happens when the program writes the text and exits just after the file was read, or when the text arrives during the last pause before the time runs out. A test then fails on timing alone, although the server printed what was expected. Text written before the program ended or before the time was up should be found. With a limit of zero seconds, output already in the file should count too. A wait should not pause beyond its limit.

AwaitOutput polls the output file. On each pass it reads the file, returns the contents if they hold the text, and otherwise asks whether the program has ended. If the program has ended, the loop breaks and the function returns an empty string. If not, it sleeps for 50 ms and the while condition compares the clock with end. The order of these steps is the problem: both ways out of the loop are decided after the last read, and nothing reads the file again.

The first gap lies between the read and the call to Ended. A program can write its text and exit inside that window. Ended then reaps it and returns true, exited_ becomes true, and the function returns nothing, based on contents that were read before the text existed. The second gap is the sleep. Text that arrives during the final 50 ms pause is in the file when the clock passes end, but the while condition fails first and that text is never examined.

A concrete case is AwaitOutput("ready", 20) on a program that prints "ready" with a newline and exits at once. Suppose the first read happens just before the write and returns an empty string. If the program has exited by the time Ended runs, the present code breaks out and returns an empty string, although the file now holds "ready\n". With one more read after the loop, the same timing gives "ready\n", because everything the program itself wrote before it was reaped is in the file by then.

For the time limit, take AwaitOutput("ready", 1) with a pass at 0.96 s and the text written at 0.98 s. The present code sleeps until about 1.01 s, finds that the limit has passed and returns nothing. What I want instead is a pause that stops at 1.00 s, followed by a read that finds the text. The text was written within the limit, so the caller should get it.

The fix is therefore a final read after the loop, which both exits reach. It returns the contents if they hold the text and an empty string otherwise, so a real failure looks the same to callers as before. I considered calling Ended before the read on each pass. That would close the first gap, but it would leave the second one open. It would also reap the child on passes where the text is already there, whereas now such a pass returns without touching exited_. I prefer to keep the order inside the loop as it is.

The file is then read in two places, so I move the reading into a small helper, ReadAll, in the anonymous namespace next to Ended. It opens the file in binary mode and builds the string from stream buffer iterators, exactly as the loop does now. If the file cannot be opened, the result is an empty string, as it is today. The search for the text stays in AwaitOutput, because the two places do different things when the text is missing.

The final read makes the length of the last sleep matter more. With a fixed 50 ms pause, the read could come up to about 50 ms after the limit and accept text that was written too late. I therefore sleep until the earlier of end and 50 ms from now, using std::min on the two steady_clock time points, which needs the algorithm header. A wait that runs out of time also finishes slightly sooner. The scheduler and the read itself can still add a little, but no pause is planned beyond the limit.

A limit of zero seconds changes its result. Today the while condition is false from the start, so the file is not opened and the answer is always empty. Afterwards the function reads once and returns the output if the text is already there. That is a sensible meaning for a check without waiting, and it follows from the same rule. The driver code in web_driver.cc waits 20 seconds for its start message, so it keeps its normal path and only gains the late read.

One boundary stays where it is. When the program has ended, the wait still stops, even if a process it started keeps the same file open and might write later. The final read takes whatever such a process has written so far and does not wait for more. Waiting for the rest of the group would be a different promise. The comment at the final read should say that only the program itself is known to have finished writing, and the comment at the top should mention the extra read.

A test for the race between the write and the exit would depend on timing, but the rule can be pinned down without that. Start a program that prints "ready" and exits, then wait for a text it never prints, which returns empty once the program has ended. After that, AwaitOutput("ready", 0) must return the output; the present code returns an empty string there every time. A second check should confirm that an absent text with a limit of zero still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a new process group, with standard input from /dev/null and
  * standard output and error going to one file. Tests then poll that file for text, and the
- * destructor ends the whole group. exited_ records that the child has been reaped, so neither
- * AwaitOutput nor the destructor waits for it twice.
+ * destructor ends the whole group. The poll reads the file once more after the program has ended or
+ * the time has run out, so text written just before either is still found. exited_ records that the
+ * child has been reaped, so neither AwaitOutput nor the destructor waits for it twice.
  */
 #include "testing/server_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,13 @@
 // A non-blocking reap: true only when the child has ended and is now reaped, false while it still
 // runs.
 bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Everything the file holds at this moment; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -78,16 +87,24 @@
   while (std::chrono::steady_clock::now() < end) {
     // The whole file is read again on each pass, so text that arrived over several writes is still
     // found.
-    std::ifstream in(output_, std::ios::binary);
-    std::string seen{std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>()};
+    std::string seen = ReadAll(output_);
     if (seen.find(text) != std::string::npos) return seen;
     // The wait stops early once the program has ended, and the reap is remembered in exited_ for
-    // the destructor.
+    // the destructor. What the program wrote since the read above is left to the read after the
+    // loop.
     if (exited_ || (exited_ = Ended(pid_))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause is cut short at the end of the time, so that the read after the loop does not
+    // accept text that came much later.
+    std::this_thread::sleep_until(
+        std::min(end, std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(50)));
   }
-  return {};
+  // Both ways out of the loop are decided after its last read, so the file may hold more by now.
+  // A program that has been reaped writes nothing further itself; what it started might, but that
+  // is not waited for. With no time given, this is the only read.
+  std::string seen = ReadAll(output_);
+  if (seen.find(text) == std::string::npos) return {};
+  return seen;
 }
 
 }  // namespace murivane::testing
